Writing a PCX picture currently takes a heap buffer of twice the picture's width just to encode its lines, so a save can fail for lack of memory before a single byte is written. pcx_write_stream then returns ENOMEM and pcx_save returns 2. The encoder should work in a small, fixed amount of memory, whatever the width, and this failure should disappear. The bytes of the file must stay exactly as they are. pcx_save should keep codes 1, 3 and 4, stop returning 2, and report any failed write as 4, even one whose error is ENOMEM.

pcx_write_stream allocates 2 * width bytes with malloc, hands the block to write_image as line_buffer, and frees it afterwards. The block exists only so that encode_line can lay out one whole encoded line before a single fwrite sends it on. The factor of two is the worst case, in which every pixel becomes a run byte followed by its value.

That allocation creates a failure of its own. When malloc returns null, pcx_write_stream returns ENOMEM before the header is written, and pcx_save abandons the temporary file and turns the error into 2. Nothing about the picture or the target is wrong at that point. The encoder only looks at one run at a time, so it has no real need to hold a full line.

The buffer also leaves encode_line with a contract that only a comment states: out must have room for 2 x width bytes. The function cannot check this, and the size is computed two functions away in pcx_write_stream. I would rather have the code that stores a byte also know how much room is left.

So I want the encoded bytes to go through a fixed buffer that empties itself into the file when it is full. I call it byte_sink: a FILE pointer, a fill count, the first error, and 4096 bytes of storage. It lives on the stack in write_image. sink_put stores one byte and flushes first if the buffer is full, and sink_put_all does the same for the header and the palette.

The simplest alternative is to drop the buffer and call fwrite or putc for each run directly on the stream. stdio usually buffers, so that would work, but then the errno handling has to follow every tiny write, and a stream set to unbuffered would turn each run into its own system call. Another choice is a static buffer sized for the widest line, which costs about 128 KiB for good and makes the function unsafe to call from two threads. A small buffer on the stack has neither problem.

Error handling becomes simpler as well. The put lambda in write_image clears errno, calls fwrite, and falls back to EIO when errno is still zero, and each of its callers has to test the result. sink_flush keeps exactly that rule but stores the outcome in error. Once error is set, later flushes discard their bytes without touching the file, so the first failure is the one returned. The row loop also tests sink.error, so a large picture stops after the line in which a write fails instead of being encoded to the end for nothing.

The encoding itself must not change. Take a line of five pixels: 5, 5, 5, 200, 7. Today malloc provides 10 bytes and encode_line fills five of them: 0xC3 0x05 for the three fives, 0xC1 0xC8 for the single 200, and 0x07 for the last pixel. With the sink, the condition reads the other way round: a run byte is emitted if count is above 1 or the value has both top bits set, and then the value is emitted in either case. The same five bytes come out in the same order.

The widest case shows what the memory bound is worth. The casts to uint16_t in the call to write_image imply a width of at most 65535. A line that alternates 200 and 201 at that width has no repeats, so it encodes to 131070 bytes, and today the whole of it sits in one heap block of that size. With the sink, the same 131070 bytes pass through the 4096-byte buffer in about 32 bufferfuls. A run byte and its value may land in different bufferfuls, which is harmless because the file only sees a sequence of bytes.

The order at the end of write_image matters. The palette_marker byte and the palette go into the sink like everything else, so the last bytes are still in memory when they have been put. The final sink_flush must therefore come before sink.error is read, or a small picture would report success with nothing written at all. As today, a zero result means that the stream accepted the bytes. Data still held by stdio is settled later by safe_file_commit, whose failure pcx_save already maps to 4.

For callers, the noticeable difference is in the failure codes. pcx_write_stream no longer produces ENOMEM of its own; it could only pass one on if a write itself set it. In pcx_save, the mapping from ENOMEM to 2 loses its meaning, so every failure while writing becomes 4, and the comment above the function has to say so. I leave 3 and 4 with their present numbers and 2 unused, because renumbering would gain nothing. The callers I know of in the tests and fuzzers only compare the result with zero, so none of them depends on 2. The header's mention of ENOMEM stays compatible, since it describes an error that may be returned, not one that must be.

I do not claim that saving needs no heap at all. safe_file keeps its names on the heap, and the C library may allocate a buffer for the stream. What goes away is the allocation that grows with the picture. With malloc and free gone from the encoder, the cstdlib include has no purpose here either.

A test should pin down the byte-for-byte output across the buffer boundary: a picture whose encoded size is well above 4096 bytes, with values of 192 and more so that run pairs are split, read back and compared with its pixels. A tiny picture, such as 1 by 1, covers the case where only the final flush writes anything. A write that fails partway should still give a non-zero result and leave the old target in place.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "files/safe_file.h"
@@ -22,6 +21,36 @@
 constexpr uint8_t run_flags = 0xC0;
 constexpr size_t max_run = 63;
 constexpr uint16_t dots_per_inch = 72;
+constexpr size_t sink_size = 4096;
+
+// Gathers bytes in a fixed buffer and writes them to `file` a bufferful at a time, so that the
+// memory needed does not grow with the picture. `error` keeps the error of the first failed
+// write; after it nothing more is sent to the file.
+struct byte_sink {
+    std::FILE* file = nullptr;
+    size_t used = 0;
+    int error = 0;
+    uint8_t bytes[sink_size];
+};
+
+void sink_flush(byte_sink* sink) {
+    if (sink->error == 0) {
+        errno = 0;
+        if (std::fwrite(sink->bytes, 1, sink->used, sink->file) != sink->used) {
+            sink->error = errno != 0 ? errno : EIO;
+        }
+    }
+    sink->used = 0;
+}
+
+void sink_put(byte_sink* sink, uint8_t value) {
+    if (sink->used == sink_size) sink_flush(sink);
+    sink->bytes[sink->used++] = value;
+}
+
+void sink_put_all(byte_sink* sink, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) sink_put(sink, bytes[i]);
+}
 
 void put_word(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -45,42 +74,36 @@
     put_word(header + 68, 1);                                 // palette information: colour
 }
 
-// Encodes one line of `width` pixels into `out` (room for 2 x width bytes); returns its length.
-size_t encode_line(const uint8_t* line, size_t width, uint8_t* out) {
-    size_t length = 0;
+// Encodes one line of `width` pixels into `out`.
+void encode_line(const uint8_t* line, size_t width, byte_sink* out) {
     size_t x = 0;
     while (x < width) {
         const uint8_t value = line[x];
         size_t count = 1;
         while (x + count < width && count < max_run && line[x + count] == value) ++count;
-        if (count == 1 && (value & run_flags) != run_flags) {
-            out[length++] = value;
-        } else {
-            out[length++] = static_cast<uint8_t>(run_flags | count);
-            out[length++] = value;
+        if (count > 1 || (value & run_flags) == run_flags) {
+            sink_put(out, static_cast<uint8_t>(run_flags | count));
         }
+        sink_put(out, value);
         x += count;
     }
-    return length;
 }
 
 // Writes header, lines and trailer to an open file. Returns 0, or the error of the failed write.
 int write_image(std::FILE* file, uint16_t width, uint16_t height, const uint8_t* pixels,
-                const uint8_t* palette_rgb8, uint8_t* line_buffer) {
-    auto put = [file](const uint8_t* bytes, size_t count) {
-        errno = 0;
-        if (std::fwrite(bytes, 1, count, file) == count) return 0;
-        return errno != 0 ? errno : EIO;
-    };
+                const uint8_t* palette_rgb8) {
+    byte_sink sink;
+    sink.file = file;
     uint8_t header[header_size];
     fill_header(header, width, height);
-    if (const int error = put(header, header_size)) return error;
-    for (size_t row = 0; row < height; ++row) {
-        const size_t length = encode_line(pixels + row * width, width, line_buffer);
-        if (const int error = put(line_buffer, length)) return error;
+    sink_put_all(&sink, header, header_size);
+    for (size_t row = 0; row < height && sink.error == 0; ++row) {
+        encode_line(pixels + row * width, width, &sink);
     }
-    if (const int error = put(&palette_marker, 1)) return error;
-    return put(palette_rgb8, palette_size);
+    sink_put(&sink, palette_marker);
+    sink_put_all(&sink, palette_rgb8, palette_size);
+    sink_flush(&sink);
+    return sink.error;
 }
 
 } // namespace
@@ -89,28 +112,22 @@
                      const uint8_t* palette_rgb8) {
     if (file == nullptr || pixels == nullptr || palette_rgb8 == nullptr) return EINVAL;
     if (width < 1 || width > max_side || height < 1 || height > max_side) return EINVAL;
-    auto* const line_buffer = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(width)));
-    if (line_buffer == nullptr) return ENOMEM;
-    const int written =
-        write_image(file, static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixels,
-                    palette_rgb8, line_buffer);
-    std::free(line_buffer);
-    return written;
+    return write_image(file, static_cast<uint16_t>(width), static_cast<uint16_t>(height), pixels,
+                       palette_rgb8);
 }
 
-// Returns 0 when written; 1 for arguments out of range (nothing written), 2 when the line buffer
-// cannot be had, 3 when the file cannot be created, 4 when a write failed. The file is written
-// whole or not at all (files/safe_file.h): on failure `name` is as it was.
+// Returns 0 when written; 1 for arguments out of range (nothing written), 3 when the file cannot
+// be created, 4 when a write failed (2 is not used). The file is written whole or not at all
+// (files/safe_file.h): on failure `name` is as it was.
 int pcx_save(const char* name, int width, int height, const uint8_t* pixels,
              const uint8_t* palette_rgb8) {
     if (name == nullptr || pixels == nullptr || palette_rgb8 == nullptr) return 1;
     if (width < 1 || width > max_side || height < 1 || height > max_side) return 1;
     safe_file file;
     if (safe_file_open(&file, name) != 0) return 3;
-    const int written = pcx_write_stream(file.stream, width, height, pixels, palette_rgb8);
-    if (written != 0) {
+    if (pcx_write_stream(file.stream, width, height, pixels, palette_rgb8) != 0) {
         safe_file_abandon(&file);
-        return written == ENOMEM ? 2 : 4;
+        return 4;
     }
     return safe_file_commit(&file) == 0 ? 0 : 4;
 }
